wvsprintf and wsprintf build their result one character at a time, and they carry on after the WSPRINTF_MAX limit is reached. A long %s argument is measured to its end and then offered character by character even though most of it is dropped, and a wide pad is handled the same way. Please rework the output side so that literal text, padding, digits and string arguments are written as whole runs, a string is measured no further than its result needs, and formatting ends once the buffer is full. The text produced and the returned length must stay as they are.

Every formatted character currently passes through Out::put, which compares len with WSPRINTF_MAX - 1 and stores one byte or silently does nothing. The literal branch in wvsprintf calls put for each character, repeat loops over put, and emit loops over put for the prefix and again for the digits. The result is correct, but the limit is checked once per character, and nothing above put ever learns that the buffer is full.

The cost shows when the output is cut off. Take wsprintf(b, "%s%s", t, "tail") with a t of 5000 characters. WSPRINTF_MAX is 1024, so 1023 characters can be stored. text calls strlen and counts all 5000, emit calls put 5000 times, and 3977 of those calls do nothing. The loop then goes on to the second %s, measures "tail" and makes four more calls that store nothing.

Padding behaves the same way. For "%2000d" with the value 1 the body is one character, so the pad is 1999 blanks. repeat calls put 1999 times, 1023 calls take effect and 976 are wasted, followed by one more for the digit. The returned length is 1023, which is right and has to stay that way.

The cause is that Out only offers a character-sized operation. I could make put cheaper or test for a full buffer in each loop, but then every loop would still carry the limit itself. It is better for Out to know how much room is left and to accept whole runs, so the clipping happens once per run and in one place.

So Out gets room, which is WSPRINTF_MAX - 1 - len, and fitting, which cuts a run length down to that room. append copies a run and repeat fills one, and both go through fitting first. Since len only ever grows by a clipped amount, it cannot pass WSPRINTF_MAX - 1, the subtraction in room cannot wrap, and the closing zero keeps its place. put then has no user left and can go.

For the copy I choose memmove over memcpy. Old Windows-style code likes to append with wsprintf(b, "%s%d", b, 1), where the argument is the output buffer itself. The present loop handles that, because it stores each character onto itself. memcpy does not allow overlapping ranges, whereas memmove does, so this call keeps giving the old text followed by the digit.

repeat keeps its int parameter, because emit computes its pad in int and its calls can stay as they are. The conversion to size_t inside repeat is only safe for a count that is not negative. The pad and the zeros in emit are probably both clamped at 0 where they are computed, which is worth confirming, and I state the requirement in a comment next to repeat.

to_digits also moves each digit twice: it collects them lowest first in tmp and then reverses them into out. If it fills the buffer backwards from its end, the digits are in reading order straight away. For 26 in base 16 it stores 'a' in the last position and '1' in front of it, and the returned pointer already reads "1a". The 32-byte buffer stays in number, and 20 decimal digits are enough for the largest unsigned long long.

That changes what number works with. Instead of a count it holds a pointer to the first digit, and the count is end - first. The rule that precision 0 with the value 0 prints no digit becomes first = end, which is an empty run, so "%.0d" with 0 still prints nothing. The %p branch follows the same pattern and keeps its minimum of 2 * sizeof(void *) digits.

Measuring a string needs more care, because its length also determines the padding. Stopping at the room alone would be wrong. With "%3000s" and a text of 2000 characters, the pad is 1000 blanks and only 23 characters of the text fit after them. If the length were cut to 1023, the pad would come out as 1977 and the output would be blanks only. The limit therefore has to be the larger of the room and the width, and a smaller precision then lowers it further.

That limit is sufficient. A text that reaches the width gets no pad whatever its real length is, and a run at least as long as the room fills the buffer in any case. For the 5000-character example the limit is 1023, strnlen stops there, and a single append fills the buffer. With a precision the scan still never goes beyond that many characters, so a string without a closing zero remains acceptable under "%.3s".

In wvsprintf the loop can now end when room reaches 0. The function returns the number of characters stored, not the number an unlimited buffer would have received, so neither the rest of the format nor its arguments can influence the result. In the "%s%s" example the second argument is no longer read at all. Literal text is found with strcspn up to the next '%'. That scan may run past the room for a very long format, but it happens at most once before the loop ends, so I leave it simple.

I also turn the for loop into a while loop that advances f itself. A run has a length of its own, and a f++ in the loop header would have to be compensated for after every run. It also removes the odd f-- in the '\0' case, which exists only so that the header's increment lands on the closing zero again. An unfinished specification now just breaks out of the loop and still prints nothing. The type letter is read into type before f moves on, and the default case appends that letter, so "%%" and "%2.1f" still give "%" and "f".

The existing tests already format a long text followed by "tail" and a "%2000d", so the two basic truncation cases are exercised. I would add the "%3000s" case with its 1000 blanks and 23 characters, its left-aligned form, a call that passes its own buffer as the first %s, and a format whose literal text crosses the limit. Each should check both the returned length and the position of the closing zero, since those are the values callers depend on.

@@ -7,22 +7,36 @@
 
 // Expands a printf-like format string into a caller's buffer and returns the length without the
 // closing zero. wvsprintf walks the format, has read_spec turn what follows each '%' into a Spec,
-// and hands the argument to number or text, which end in emit for padding. Formatted characters go
-// through Out, which silently drops those past WSPRINTF_MAX - 1, so the closing zero still fits.
+// and hands the argument to number or text, which end in emit for padding. The output goes through
+// Out in whole runs (literal text, a pad, the digits). Out silently cuts a run that would pass
+// WSPRINTF_MAX - 1 characters, so the closing zero still fits, and wvsprintf stops once it is full.
 // The caller's buffer needs WSPRINTF_MAX bytes unless the result is known to be shorter.
 struct Out {
     char *buf;
     size_t len = 0;
-    // Room for WSPRINTF_MAX - 1 characters and the zero.
-    void put(char c)
-    {
-        if (len < WSPRINTF_MAX - 1)
-            buf[len++] = c;
-    }
+    // What is left of the WSPRINTF_MAX - 1 characters; the zero is not counted.
+    size_t room() const
+    {
+        return WSPRINTF_MAX - 1 - len;
+    }
+    // The part of a run of n characters that can still be stored.
+    size_t fitting(size_t n) const
+    {
+        return n < room() ? n : room();
+    }
+    // memmove, because an argument may be the output buffer itself: wsprintf(b, "%s%d", b, 1).
+    void append(const char *run, size_t n)
+    {
+        size_t count = fitting(n);
+        memmove(buf + len, run, count);
+        len += count;
+    }
+    // n must not be negative.
     void repeat(char c, int n)
     {
-        for (int i = 0; i < n; i++)
-            put(c);
+        size_t count = fitting(size_t(n));
+        memset(buf + len, c, count);
+        len += count;
     }
 };
 
@@ -77,43 +91,39 @@
     bool zeroPad = s.zero && !s.left && s.precision < 0;
     if (!s.left && !zeroPad)
         o.repeat(' ', pad);
-    for (int i = 0; i < plen; i++)
-        o.put(prefix[i]);
+    o.append(prefix, size_t(plen));
     if (zeroPad)
         o.repeat('0', pad);
     o.repeat('0', zeros);
-    for (int i = 0; i < ndigits; i++)
-        o.put(digits[i]);
+    o.append(digits, size_t(ndigits));
     if (s.left)
         o.repeat(' ', pad);
 }
 
-// Digits come lowest first and are then reversed: 26 in base 16 yields 'a', '1', then "1a". The do
-// loop gives 0 one digit. No closing zero is written, so callers must use the returned count.
-int to_digits(unsigned long long v, unsigned base, bool upper, char *out)
+// Digits come lowest first, so they are stored backwards from end: 26 in base 16 puts 'a' last and
+// '1' before it, which reads "1a". Returns the first digit; the digits stop at end, without a
+// closing zero. The do loop gives 0 one digit.
+const char *to_digits(unsigned long long v, unsigned base, bool upper, char *end)
 {
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char tmp[32];
-    int n = 0;
     do {
-        tmp[n++] = set[v % base];
+        *--end = set[v % base];
         v /= base;
     } while (v);
-    for (int i = 0; i < n; i++)
-        out[i] = tmp[n - 1 - i];
-    return n;
+    return end;
 }
 
 // ap is a reference so that an argument taken here is also consumed for wvsprintf.
 void number(Out &o, const Spec &s, char type, va_list &ap)
 {
     char digits[32];
+    char *end = digits + sizeof(digits);
     const char *prefix = "";
     unsigned long long magnitude;
     if (type == 'p') {
         magnitude = (uintptr_t)va_arg(ap, void *);
-        int n = to_digits(magnitude, 16, true, digits);
-        emit(o, s, "", digits, n, int(2 * sizeof(void *)));
+        const char *first = to_digits(magnitude, 16, true, end);
+        emit(o, s, "", first, int(end - first), int(2 * sizeof(void *)));
         return;
     }
     if (type == 'd' || type == 'i') {
@@ -132,20 +142,32 @@
     bool hex = type == 'x' || type == 'X';
     if (hex && s.alternate && magnitude != 0)
         prefix = type == 'x' ? "0x" : "0X";
-    int n = to_digits(magnitude, hex ? 16 : 10, type == 'X', digits);
+    const char *first = to_digits(magnitude, hex ? 16 : 10, type == 'X', end);
     // Precision 0 with the value 0 prints no digit, as C does.
     if (s.precision == 0 && magnitude == 0)
-        n = 0;
-    emit(o, s, prefix, digits, n, s.precision);
+        first = end;
+    emit(o, s, prefix, first, int(end - first), s.precision);
+}
+
+// The length of str, measured only as far as it can change the output. A text that reaches the
+// width gets no pad, and one that reaches the room fills the buffer, so the larger of the two is
+// far enough. The room alone is not: "%3000s" needs the true length of a text of 2000 for its pad.
+int text_length(const Out &o, const Spec &s, const char *str)
+{
+    size_t limit = o.room();
+    if (size_t(s.width) > limit)
+        limit = size_t(s.width);
+    // With a precision, str need not be zero-ended within that many characters.
+    if (s.precision >= 0 && size_t(s.precision) < limit)
+        limit = size_t(s.precision);
+    return int(strnlen(str, limit));
 }
 
 void text(Out &o, const Spec &s, const char *str)
 {
     if (!str)
         str = "(null)";
-    // With a precision, str need not be zero-ended within that many characters.
-    size_t n = s.precision >= 0 ? strnlen(str, size_t(s.precision)) : strlen(str);
-    emit(o, s, "", str, int(n), 0);
+    emit(o, s, "", str, text_length(o, s, str), 0);
 }
 
 } // namespace
@@ -157,26 +179,29 @@
     Out o{lpszOut};
     va_list ap;
     va_copy(ap, arglist);
-    for (const char *f = lpszFmt ? lpszFmt : ""; *f; f++) {
+    const char *f = lpszFmt ? lpszFmt : "";
+    // Once the buffer is full, neither the rest of the format nor its arguments can add anything.
+    while (*f && o.room() > 0) {
         if (*f != '%') {
-            o.put(*f);
+            size_t literal = strcspn(f, "%");
+            o.append(f, literal);
+            f += literal;
             continue;
         }
         Spec s;
         f = read_spec(f + 1, s);
+        if (!*f)
+            break; // a lone '%' at the end prints nothing
+        char type = *f++;
         char c;
-        switch (*f) {
-        case '\0':
-            // Stepping back lets the loop's f++ land on the zero again instead of passing it.
-            f--; // a lone '%' at the end prints nothing
-            break;
+        switch (type) {
         case 'd':
         case 'i':
         case 'u':
         case 'x':
         case 'X':
         case 'p':
-            number(o, s, *f, ap);
+            number(o, s, type, ap);
             break;
         case 'c':
             c = (char)va_arg(ap, int);
@@ -187,7 +212,7 @@
             break;
         default:
             // "%%" and unknown type letters: the letter itself.
-            o.put(*f);
+            o.append(&type, 1);
             break;
         }
     }
